The Xray runtime controller tests work with a single page holder, although the application gives the hub, the diagnostics page and the log settings page one each over the same services. I want the suite to cover pages as users meet them: opened on a connection that already runs, open side by side, closed while another stays, and opened again after a save or an abandoned edit. It should pin what each page shows, what is stored, and which page asks or reports. Otherwise a fault between pages would go unnoticed. Existing checks stay.

The fixture is built around one page. It owns one `RecordingPageUi` called `ui` and one `std::unique_ptr<XrayRuntimeController>` called `holder`, and `open()` fills that single pointer. The program does not look like that: `XrayRuntimeController` serves the runtime hub, the diagnostics page and the log settings page, and each page has a holder of its own. They share the coordinator, the database, the preferences and the policy editor, so the interesting faults lie between holders, where this fixture cannot reach.

A second gap concerns time. `connect()` accepts `holder == nullptr`, so the fixture already allows for a connection made before any page exists. That is the everyday case of a user who connects and only then looks at the Xray tab. A holder that starts in that situation has to pick up the phase and the runtime by itself, because the change of phase is already over. This is a different path from receiving the change while open, so it needs its own test.

I can close both gaps inside this file. The fixture gets a second holder, `other`, with a recording UI of its own, `otherUi`. Sharing `ui` between the two would be shorter, but then a toast or a question could not be attributed to a page. That attribution is exactly what I want to check when one page saves and the other merely stays open.

The body of `open()` becomes `openInto()`, which takes the pointer to fill and the UI to use, and `open()` and `openOther()` are thin calls to it. The services are assembled once, so both pages run over the same objects. I prefer this to building a second `Services` value inside the tests that need two pages, because the copies could drift apart and a test would then compare pages over different services without saying so.

`openInto()` first closes and destroys whatever page the pointer holds. Calling `open()` a second time therefore plays leaving the page and coming back to it, and no separate reopening helper is needed. Plain assignment to the `unique_ptr` would destroy the old holder without awaiting `close()`. The present `TearDown()` takes care to avoid that, so I move its sequence into `closePage()` and use it in both situations.

Teardown order matters more with two holders. Both keep raw pointers to the coordinator, the editor and the database, so both must be gone before those are reset. `closePage()` accepts an empty pointer, which covers a test that opens one page or none. In the member list, `otherUi` goes before the two holders, so that even without `TearDown()` each holder is destroyed before the UI it refers to.

Waiting has to cover both pages as well. At present `connect()` waits until `holder` is null or reports `connected()`. With two pages open, that could return while the second still shows the earlier phase, and the checks after it would depend on timing. I replace the condition with `pagesReach()`, which waits until every open page has the requested phase and ignores the pages that are not open. The new `disconnect()` uses it too, with `ConnectionPhase::disconnected`. Waiting for the phase is stricter there than waiting for "not connected", because a page in the disconnecting phase would already satisfy the weaker condition.

For the connection itself I pin three situations. A page opened after `connect()` must show "Connected", name the server "a" and offer a configuration that contains "outbounds", and `starts` must not move, since looking at a connection must not restart it. Two pages opened beforehand must both go from "a" to "Not running" when the connection ends. When one of the two is closed, the remaining one must still follow a disconnect and must still be able to save.

The log section needs a round trip. The clearest example is a page that sets `enabled` to true, `recordDns` and `maskIp` to false and the level to "debug", and then saves. A page opened afterwards has to show exactly these four values with `dirty()` false. The stored JSON alone does not prove this, because the first load of a new holder is a separate step. With the same kind of edits and no save, the later page must show logging off and the level "warning", and the stored section must still have `enabled` false.

Restoring defaults fits the same scheme. After a save with logging on and DNS recording off, `restoreDefaults()` makes the first page dirty, but a page opened at that moment must still show logging on, since the defaults exist only in the first editor. Once the first page saves, a fresh page must show logging off, DNS recording on, masking on and the level "warning". This keeps apart the two meanings of restoring, which a single holder can easily blur.

Conflicting saves become more realistic with two holders. One page changes `maskIp` to false without saving, and the other saves the level "error". The first page's save must then fail, and the stored section must keep "error" together with `maskIp` true. I also want to pin the way out: the user opens the page again, sees "error", repeats the edit and saves, after which both values are stored. Without that second half, a test would prove the refusal but not that the user can recover from it.

The remaining checks between pages are about who speaks. While connected, a save on `other` must put its one question to `otherUi` and none to `ui`, raise `starts` by exactly one, and leave both pages connected. For the LAN proxy, the page that flips the switch gets the "Settings saved" toast, and the other page sees the new value after `refreshLanProxy()`. I check this for switching on and for switching off from the opposite page, and I check that a page opened later shows the stored value.

Two smaller cases complete the picture. Speed-test settings written before any page exists must appear from the first load, so a time-out of 3 seconds with the Google preset reads "3 seconds · Google" without a call to `refreshPingSettings()`. The test that closes a page during the reconnect question gets one more observation: a page opened afterwards shows logging off and is still connected. There I use `openOther()` and not `open()`, because the suspended `saving` task belongs to the first holder, and I do not want to destroy that holder while the task object is in scope.

Some things I deliberately leave unasserted. I do not check that a page is stale before its refresh, because a holder that learns of the change earlier would be no worse for the user. I do not check the uptime of a page opened on a running connection, since it probably depends on how the advanced holder ticks. The new expectations rest on the documented role of each call and on texts and defaults that the suite already uses, so they describe the program as it stands and should need no change elsewhere.

@@ -1,6 +1,7 @@
 // The Xray runtime holder over the real coordinator (fake native side), a real database and a
 // real preference file: loading, the log section's save with its reconnect question, the LAN
-// proxy switch, and the texts of the runtime card.
+// proxy switch, the texts of the runtime card, and several pages over the same services, each with
+// a holder of its own.
 
 #include <gtest/gtest.h>
 
@@ -110,35 +111,57 @@
     options.reservedPort = [this]() -> QCoro::Task<int> { co_return reservedPort; };
     editor = std::make_unique<PolicyEditorService>(db(), *coordinator, std::move(options));
   }
-  // The holder keeps raw pointers to the coordinator, the editor and the database, so it is closed
-  // and destroyed before them. It is null when a test ended before open() created it.
+  // The holders keep raw pointers to the coordinator, the editor and the database, so they are
+  // closed and destroyed before them.
   void TearDown() override {
-    if (holder) run(holder->close());
-    holder.reset();
+    closePage(other);
+    closePage(holder);
     editor.reset();
     coordinator.reset();
     FakeNativeCoordinatorTest::TearDown();
   }
-  // Creates the holder and returns once its first load is over. A failed ASSERT in here leaves
-  // only this helper, not the calling test.
-  void open() {
+  // Leaves a page: its holder is closed, then destroyed. A page that is not open stays that way.
+  void closePage(std::unique_ptr<XrayRuntimeController>& page) {
+    if (page) run(page->close());
+    page.reset();
+  }
+  // The page most tests work with. A second call leaves the page and opens it again.
+  void open() { openInto(holder, ui); }
+  // Another page of the application: a holder and a window port of its own, the same services.
+  void openOther() { openInto(other, otherUi); }
+  // Creates a page's holder and returns once its first load is over. A failed ASSERT in here
+  // leaves only this helper, not the calling test.
+  void openInto(std::unique_ptr<XrayRuntimeController>& page, RecordingPageUi& pageUi) {
+    closePage(page);
     XrayRuntimeController::Services s;
     s.coordinator = coordinator.get();
     s.database = &db();
     s.preferences = &preferences;
     s.policyEditor = editor.get();
     s.readVersion = []() -> QCoro::Task<std::string> { co_return std::string("25.1.1"); };
-    holder = std::make_unique<XrayRuntimeController>(s, ui);
-    ASSERT_TRUE(waitUntil([&] { return !holder->state().loading; }));
+    page = std::make_unique<XrayRuntimeController>(s, pageUi);
+    ASSERT_TRUE(waitUntil([&] { return !page->state().loading; }));
     settle();
   }
+  // Waits until every open page reports the phase; a page that is not open is not waited for.
+  bool pagesReach(ConnectionPhase phase) {
+    const auto reached = [phase](const std::unique_ptr<XrayRuntimeController>& page) {
+      return page == nullptr || page->state().connection.phase == phase;
+    };
+    return waitUntil([&] { return reached(holder) && reached(other); });
+  }
   // Applies the stored configuration unchanged, with the request to connect, then waits until the
-  // holder itself reports the connection. Without a holder there is nothing to wait for.
+  // open pages themselves report the connection.
   void connect() {
     ConnectionApplyOptions options;
     options.connect = true;
     run(coordinator->apply(run(coordinator->configuration()), options));
-    ASSERT_TRUE(waitUntil([&] { return holder == nullptr || holder->state().connected(); }));
+    ASSERT_TRUE(pagesReach(ConnectionPhase::connected));
+  }
+  // Ends the connection at the coordinator, not through a page, and waits for the open pages.
+  void disconnect() {
+    run(coordinator->disconnect());
+    ASSERT_TRUE(pagesReach(ConnectionPhase::disconnected));
   }
   // Reads the log section from the coordinator's configuration, never from the holder, so edits
   // that are not saved yet do not show up here.
@@ -150,9 +173,12 @@
   PreferencesKey preferences{std::make_shared<PreferenceStore>(dir_.file("preferences.json"))};
   int reservedPort = 18587;
   RecordingPageUi ui;
-  // Declared last, so it is also destroyed first among these members, before the services and the
-  // UI it refers to.
+  // Separate from ui, so a test can tell which page asked or reported something.
+  RecordingPageUi otherUi;
+  // Declared last, so they are also destroyed first among these members, before the services and
+  // the UIs they refer to.
   std::unique_ptr<XrayRuntimeController> holder;
+  std::unique_ptr<XrayRuntimeController> other;
 };
 
 TEST_F(XrayRuntimeControllerTest, DisconnectedWithoutAStartFileHasNoRuntimeToShow) {
@@ -182,6 +208,50 @@
   EXPECT_NE(state().uptime, kUnknownValue);
 }
 
+TEST_F(XrayRuntimeControllerTest, APageOpenedWhileConnectedShowsTheRunningServer) {
+  // The connection exists before any page does, so the holder cannot learn of it from a change.
+  connect();
+  const int startsBefore = starts;
+  open();
+  ASSERT_TRUE(pagesReach(ConnectionPhase::connected));
+  EXPECT_TRUE(state().runtime.has_value());
+  EXPECT_EQ(holder->statusLabel(english()), "Connected");
+  EXPECT_EQ(currentConnectionText(english(), state().connection), "a");
+  const std::optional<ConfigFileViewerParams> config = holder->configParams(english());
+  ASSERT_TRUE(config.has_value());
+  EXPECT_TRUE(config->text.contains("outbounds"));
+  // Looking at a connection must not restart it.
+  EXPECT_EQ(starts, startsBefore);
+}
+
+TEST_F(XrayRuntimeControllerTest, EveryOpenPageFollowsTheConnection) {
+  open();
+  openOther();
+  connect();
+  for (const auto* page : {holder.get(), other.get()}) {
+    EXPECT_EQ(page->statusLabel(english()), "Connected");
+    EXPECT_EQ(currentConnectionText(english(), page->state().connection), "a");
+  }
+  disconnect();
+  for (const auto* page : {holder.get(), other.get()}) {
+    EXPECT_EQ(page->statusLabel(english()), "Disconnected");
+    EXPECT_EQ(currentConnectionText(english(), page->state().connection), "Not running");
+  }
+}
+
+TEST_F(XrayRuntimeControllerTest, ClosingOnePageLeavesTheOtherWorking) {
+  open();
+  openOther();
+  connect();
+  closePage(holder);
+  disconnect();
+  EXPECT_EQ(other->statusLabel(english()), "Disconnected");
+  other->setLog("enabled", true);
+  run(other->save());
+  EXPECT_EQ(storedLog()["enabled"], true);
+  EXPECT_EQ(otherUi.toasts(), QStringList{"Settings saved"});
+}
+
 TEST_F(XrayRuntimeControllerTest, SavingUnchangedLogSettingsOnlySaysSaved) {
   open();
   // The whole encoded configuration is compared afterwards, which would reveal a change outside
@@ -229,6 +299,22 @@
   run(holder->save());
   EXPECT_EQ(storedLog()["enabled"], true);
   EXPECT_EQ(starts, startsBefore + 1);  // reconnected
+}
+
+TEST_F(XrayRuntimeControllerTest, TheReconnectQuestionIsAskedOnThePageThatSaves) {
+  open();
+  openOther();
+  connect();
+  const int startsBefore = starts;
+  other->setLog("enabled", true);
+  otherUi.confirmAnswers = {true};
+  run(other->save());
+  EXPECT_EQ(otherUi.confirmations.size(), 1u);
+  EXPECT_TRUE(ui.confirmations.empty());
+  EXPECT_EQ(storedLog()["enabled"], true);
+  EXPECT_EQ(starts, startsBefore + 1);
+  // The page that did not ask sees the connection come back as well.
+  EXPECT_TRUE(pagesReach(ConnectionPhase::connected));
 }
 
 TEST_F(XrayRuntimeControllerTest, AStoredSectionChangedMeanwhileFailsTheSave) {
@@ -248,6 +334,29 @@
   EXPECT_FALSE(state().maskIp());  // kept for another try
 }
 
+TEST_F(XrayRuntimeControllerTest, AfterAnotherPageSavedTheEditSucceedsOnAPageOpenedAgain) {
+  open();
+  openOther();
+  holder->setLog("maskIp", false);
+  other->setLevel(QStringLiteral("error"));
+  run(other->save());
+  EXPECT_FALSE(other->state().failed);
+  run(holder->save());
+  EXPECT_TRUE(state().failed);
+  EXPECT_EQ(storedLog()["level"], "error");
+  EXPECT_EQ(storedLog()["maskIp"], true);
+
+  // The way out for the user: the page opened again starts from what the other page stored.
+  open();
+  EXPECT_FALSE(state().failed);
+  EXPECT_EQ(state().level(), "error");
+  holder->setLog("maskIp", false);
+  run(holder->save());
+  EXPECT_FALSE(state().failed);
+  EXPECT_EQ(storedLog()["level"], "error");
+  EXPECT_EQ(storedLog()["maskIp"], false);
+}
+
 TEST_F(XrayRuntimeControllerTest, RestoreDefaultsOnlyChangesTheEditor) {
   open();
   holder->setLog("enabled", true);
@@ -262,6 +371,54 @@
   EXPECT_FALSE(state().dirty());
 }
 
+TEST_F(XrayRuntimeControllerTest, SavedLogSettingsAreShownWhenThePageOpensAgain) {
+  open();
+  // Every field differs from its default, so a field that is not read back shows up.
+  holder->setLog("enabled", true);
+  holder->setLog("recordDns", false);
+  holder->setLog("maskIp", false);
+  holder->setLevel(QStringLiteral("debug"));
+  run(holder->save());
+  open();
+  EXPECT_TRUE(state().logsEnabled());
+  EXPECT_FALSE(state().recordDns());
+  EXPECT_FALSE(state().maskIp());
+  EXPECT_EQ(state().level(), "debug");
+  EXPECT_FALSE(state().dirty());
+}
+
+TEST_F(XrayRuntimeControllerTest, UnsavedLogSettingsAreGoneWhenThePageOpensAgain) {
+  open();
+  holder->setLog("enabled", true);
+  holder->setLevel(QStringLiteral("debug"));
+  EXPECT_TRUE(state().dirty());
+  open();
+  EXPECT_FALSE(state().logsEnabled());
+  EXPECT_EQ(state().level(), "warning");
+  EXPECT_FALSE(state().dirty());
+  EXPECT_EQ(storedLog()["enabled"], false);
+}
+
+TEST_F(XrayRuntimeControllerTest, RestoredDefaultsReachAnotherPageOnlyOnceSaved) {
+  open();
+  holder->setLog("enabled", true);
+  holder->setLog("recordDns", false);
+  run(holder->save());
+  holder->restoreDefaults();
+  EXPECT_TRUE(state().dirty());
+  // The defaults exist only in the first page's editor so far.
+  openOther();
+  EXPECT_TRUE(other->state().logsEnabled());
+  EXPECT_FALSE(other->state().recordDns());
+
+  run(holder->save());
+  openOther();
+  EXPECT_FALSE(other->state().logsEnabled());
+  EXPECT_TRUE(other->state().recordDns());
+  EXPECT_TRUE(other->state().maskIp());
+  EXPECT_EQ(other->state().level(), "warning");
+}
+
 TEST_F(XrayRuntimeControllerTest, TheLanProxySwitchIsStoredWithoutAQuestionOrAReconnect) {
   open();
   connect();
@@ -273,6 +430,26 @@
   EXPECT_TRUE(run(coordinator->configuration()).policy.lanProxyEnabled());
   EXPECT_TRUE(state().lanProxyEnabled());
   EXPECT_EQ(ui.toasts(), QStringList{"Settings saved"});
+}
+
+TEST_F(XrayRuntimeControllerTest, TheLanProxySwitchOfOnePageIsSeenOnTheOthers) {
+  open();
+  openOther();
+  run(other->setLanProxyEnabled(true));
+  run(holder->refreshLanProxy());
+  EXPECT_TRUE(state().lanProxyEnabled());
+  // Only the page with the switch reports the save.
+  EXPECT_EQ(otherUi.toasts(), QStringList{"Settings saved"});
+  EXPECT_TRUE(ui.toasts().isEmpty());
+  // A page opened later needs no refresh.
+  open();
+  EXPECT_TRUE(state().lanProxyEnabled());
+
+  // The way back, from the opposite page.
+  run(holder->setLanProxyEnabled(false));
+  run(other->refreshLanProxy());
+  EXPECT_FALSE(other->state().lanProxyEnabled());
+  EXPECT_FALSE(run(coordinator->configuration()).policy.lanProxyEnabled());
 }
 
 TEST_F(XrayRuntimeControllerTest, ALanProxyPortThatClashesWithTheLocalApiIsRefused) {
@@ -299,6 +476,16 @@
   run(ping.saveToPreferences(preferences));
   run(holder->refreshPingSettings());
   EXPECT_EQ(holder->speedSummary(english()), "8 seconds \u00b7 Custom URL");
+}
+
+TEST_F(XrayRuntimeControllerTest, StoredSpeedTestSettingsAreShownFromTheFirstLoad) {
+  // Written before any page exists, and never followed by a refresh.
+  PingState ping;
+  ping.timeout = 3;
+  ping.url = PingUrl::google;
+  run(ping.saveToPreferences(preferences));
+  open();
+  EXPECT_EQ(holder->speedSummary(english()), "3 seconds \u00b7 Google");
 }
 
 TEST_F(XrayRuntimeControllerTest, ACloseDuringTheReconnectQuestionStoresNothing) {
@@ -317,6 +504,11 @@
   // Gives the resumed save the chance to write before the stored value is checked.
   settle();
   EXPECT_EQ(storedLog()["enabled"], false);
+  // The next page finds the old settings and the connection still up. It is the other page, since
+  // the save above belongs to the first holder.
+  openOther();
+  EXPECT_FALSE(other->state().logsEnabled());
+  EXPECT_TRUE(waitUntil([&] { return other->state().connected(); }));
 }
 
 }  // namespace
